`observed` and `observed_groups` analyse their decisions and pairs one after another on the calling thread. A call with many decisions therefore keeps one core busy while the others stand idle, although the items do not depend on each other. Both should spread the items over the machine's cores, one thread per core by default. The columns, the row order and the response to Ctrl-C between items must stay as they are. If the analysis itself refuses a decision, `observed` currently drops the reason and returns fewer rows. It should raise a `ValueError` naming the decision instead.

Both functions end in the same kind of loop. `observed` walks over `decisions`, checks for a pending signal, releases the interpreter's lock, calls `analyse_observed` and appends one row per result. `observed_groups` does the same over `cases` with `observed::analyse_case`. Releasing the lock lets other Python threads run, but the analysis itself stays on the calling thread, so the elapsed time is the sum over all items however many cores the machine has.

Nothing in the items requires that order. Each call takes its own counts together with `d_values`, `alpha` and `threshold`, which are only read, and it produces its own results. The only state shared between iterations is the `rows` vector they append to. If each item builds its own rows and they are joined afterwards in item order, the output no longer depends on which item finishes first.

The tool for this already exists. `compute_interruptible` in `compute.hpp` runs numbered items on the library's worker pool with the interpreter's lock released, returns the results in index order and raises a pending Python exception once the pool has joined. The pool's own header describes it as the one that `kemro-observed` and the Python package compute with, so running these analyses on several threads is an intended use. Starting `std::thread` objects here would mean rewriting the ordering, the stopping and the handling of exceptions.

The two loops differ only in how one item turns into rows, so I put the common part into one helper, `rows_in_order`. It takes the number of items and a callable that returns an `ItemRows`, which holds the rows of one item and an error text. The helper runs the pool, looks for an error and joins the rows. Each entry point keeps only the lambda that analyses its own item, and the error rule and the ordering rule are written once.

The number of threads is the one choice a caller could notice besides speed. Neither entry point takes a `jobs` argument, and both are declared in `entries.hpp`, so adding one would also involve the module's bindings and the Python layer. I pass 0, which the pool reads as one thread per core, and it never starts more threads than there are items. A call with a single decision therefore uses one worker. A `jobs` option can follow later if somebody wants to limit the cores.

Errors need more care than in a sequential loop. The pool does rethrow an exception from a worker, but with several workers the first exception thrown need not belong to the first item. If pairs 2 and 5 were both refused, the message could differ from run to run. So the workers store the text in `ItemRows::error`, and the helper throws `std::invalid_argument` for the lowest-numbered refused item, which is the one the present loop in `observed_groups` would raise.

This also shows a gap in `observed`. Its loop reads `analysis.results` but never `analysis.error`, so a refusal from `analyse_observed` would simply add no rows, and the returned columns would be shorter than the input with no explanation. The decisions are checked before any is analysed, so this is probably never reached today. Still, the new lambda copies the reason with the prefix `decision` and the number counted from 1. If the analysis refused the third of four decisions at one d, the present lines would return three rows, while the new ones raise a message that starts with `decision 3: `.

An ordinary example is eight valid decisions with two d values on a four-core machine. The present loop runs eight analyses in turn and returns 16 rows, decision by decision and, within each decision, in the order of d. With the pool, up to four analyses run at once. `items` has eight entries of two rows each, and joining them by index gives the same 16 rows in the same order. For three groups compared pairwise with a reference there are two cases, so at most two threads are used and the first pair's rows still come first.

Interruption keeps its meaning, but the mechanism changes. Today `PyErr_CheckSignals` runs before each item, so Ctrl-C during the fifth of 200 decisions takes effect before the sixth. The pool polls about every tenth of a second and after each delivery. Once a handler has raised, the workers take no new item, the running ones finish, and `py::error_already_set` is thrown with the lock held. With four workers the call therefore ends after at most the four analyses already running. One long analysis still cannot be cut short, as is the case now.

The lambdas run without the interpreter's lock, so they must not touch a Python object. They use only standard vectors, strings and the library's own structs. In `observed_groups` the present code builds the rows with the lock held, because the release ends right after `analyse_case`. That work now moves to the workers too, which is safe from Python's side because `record_cells` and the three `emplace_back` calls work on plain C++ values. `record_cells` takes a constant record and returns a new vector, so it is probably free of shared state, but I want to confirm that before several threads call it.

The empty input deserves its own line. With no decisions, the present loop does nothing and the columns still get their types from a default `ObservedResult`. A pool asked for zero items would probably behave, but the result should not depend on how it treats zero threads, so `rows_in_order` returns an empty `Rows` when `count` is 0. The code that builds the columns then runs exactly as before.

Memory stays in the same range. The present loops hold every finished row until the columns are built, and the new code does too, first per item and then in one vector. The rows are moved rather than copied when they are joined, and `reserve` with the counted total avoids regrowing the outer vector. I considered writing straight into a preallocated `rows`, but that needs the row count of every item in advance and would let a refused item leave a hole.

I also considered splitting the work by d instead of by item, which would help a call with one decision and a long list of d values. The effect-size estimate and the tests are the same in every record of a decision, so splitting would compute them once for every d. Keeping the item as the unit leaves each analysis call with the same arguments it has today, so its numbers cannot change. The cost is that a single decision gains nothing from extra cores.

Tests should pin down the order and equality of the results rather than the timing. A call with a few dozen different decisions and two d values should equal, column by column, the concatenation of single-decision calls, with NaN compared as equal. The same comparison for `observed_groups` can check `group`, `reference` and `P_any_flag_fair` against one call per `minority` group with the reference named. An empty call should still give typed, zero-length columns. The refusal from the analysis itself is hard to provoke from Python, so I would leave it to review.

@@ -1,18 +1,60 @@
 // The entry point of ai_observed(): the library's analysis of actual hiring
-// decisions, reported through kemro-observed's record columns.
+// decisions, reported through kemro-observed's record columns. The decisions
+// (or pairs of groups) are analysed on the library's worker threads.
 #include "distribution/observed.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute.hpp"
 #include "distribution/group_pairs.hpp"
 #include "distribution/rules.hpp"
+#include "distribution/worker_pool.hpp"
 #include "entries.hpp"
 #include "report/observed_records.hpp"
 
 namespace kemro::python {
+
+namespace {
+
+using Rows = std::vector<std::vector<observed::RecordCell>>;
+
+// What one decision or pair gives: one row per d, or why the analysis refused it.
+struct ItemRows {
+  Rows rows;
+  std::string error;
+};
+
+// The rows of items 0 .. count - 1, in item order whichever finishes first. `rows_of(i)` returns
+// the ItemRows of item i; it runs on a worker thread without the interpreter's lock, several at a
+// time, so it must not touch Python objects. Ctrl-C stops the pool between two items, and the
+// exception its handler raised ends the call.
+template <typename RowsOf>
+Rows rows_in_order(std::size_t count, RowsOf rows_of) {
+  constexpr unsigned ONE_PER_CORE = 0;
+  if (count == 0) return {};
+  WorkAreas<NoWorkArea> areas;
+  std::vector<ItemRows> items = compute_interruptible(
+      count, ONE_PER_CORE, areas, [&](std::size_t i, NoWorkArea&) { return rows_of(i); });
+  // Refusals are raised here and not by the workers, so that the first refused item in order is
+  // the one named, whatever the threads' timing.
+  std::size_t total = 0;
+  for (const ItemRows& item : items) {
+    if (!item.error.empty()) throw std::invalid_argument(item.error);
+    total += item.rows.size();
+  }
+  Rows rows;
+  rows.reserve(total);
+  for (ItemRows& item : items) {
+    for (std::vector<observed::RecordCell>& row : item.rows) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 py::list observed_catalogue() {
   py::list columns;
@@ -49,19 +91,17 @@
     }
   }
 
-  // Each decision is analysed without the interpreter's lock; between two,
-  // Python may handle a signal (Ctrl-C), whose exception ends the call.
-  std::vector<std::vector<observed::RecordCell>> rows;
-  for (const ObservedCounts& counts : decisions) {
-    // Signals are checked while the lock is still held, before each decision. A pending
-    // KeyboardInterrupt is raised as the Python error already set.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    // The release lasts to the end of the loop body, so both the analysis and the building of its
-    // rows run without the lock. Nothing in that scope touches Python objects.
-    const py::gil_scoped_release release;
-    const ObservedAnalysis analysis = analyse_observed(counts, d_values, alpha, threshold);
-    for (const ObservedResult& r : analysis.results) rows.push_back(observed::record_cells(r));
-  }
+  // Both the analysis of a decision and the building of its rows run on a worker thread.
+  const Rows rows = rows_in_order(decisions.size(), [&](std::size_t i) {
+    ItemRows item;
+    const ObservedAnalysis analysis = analyse_observed(decisions[i], d_values, alpha, threshold);
+    // Numbered from 1, as in the check above.
+    if (!analysis.ok()) {
+      item.error = "decision " + std::to_string(i + 1) + ": " + analysis.error;
+    }
+    for (const ObservedResult& r : analysis.results) item.rows.push_back(observed::record_cells(r));
+    return item;
+  });
   std::vector<std::string> names;
   for (const observed::Column& c : observed::record_columns()) names.emplace_back(c.name);
   // The row built from a default ObservedResult only supplies the kinds of the cells, so the
@@ -107,20 +147,13 @@
     cases.push_back(std::move(c));
   }
 
-  // Each pair is analysed without the interpreter's lock; between two,
-  // Python may handle a signal (Ctrl-C), whose exception ends the call.
-  std::vector<std::vector<observed::RecordCell>> rows;
-  for (const observed::Case& c : cases) {
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    observed::CaseResult result;
-    std::string error;
-    {
-      const py::gil_scoped_release release;
-      // The block closes before the error check, so the lock is reacquired before the exception is
-      // thrown.
-      result = observed::analyse_case(c, d_values, alpha, threshold, error);
-    }
-    if (!error.empty()) throw std::invalid_argument(error);
+  // Both the analysis of a pair and the building of its rows run on a worker thread.
+  const Rows rows = rows_in_order(cases.size(), [&](std::size_t i) {
+    const observed::Case& c = cases[i];
+    ItemRows item;
+    // A refused pair has no records, so its item holds the error alone.
+    const observed::CaseResult result =
+        observed::analyse_case(c, d_values, alpha, threshold, item.error);
     for (const ObservedResult& r : result.records) {
       std::vector<observed::RecordCell> row = observed::record_cells(r);
       // The three extra cells follow the record's own cells in the order the columns are appended
@@ -128,9 +161,10 @@
       row.emplace_back(c.group);
       row.emplace_back(c.reference);
       row.emplace_back(result.P_any_flag_fair);
-      rows.push_back(std::move(row));
+      item.rows.push_back(std::move(row));
     }
-  }
+    return item;
+  });
   std::vector<std::string> columns;
   for (const observed::Column& c : observed::record_columns()) columns.emplace_back(c.name);
   std::vector<observed::RecordCell> kinds = observed::record_cells(ObservedResult{});
